The tests of the kept-range filter graphs only build a cut at its simplest: one read of the input, and no clock prefix. The crossfade checks likewise stop at two ranges with a single join. A long recording is cut in several reads, and a mistake in numbering the inputs, stamping the later reads or pairing crossfades with gaps would go unnoticed. Please cover cuts made of several reads, with and without audio, the clock prefix in one read and in several, and crossfades over more than one join. The program's behaviour must stay as it is.

The graph test that exists compares one range with three thousand, which is a good check that filters do not multiply with ranges. Both graphs are built from a single `RangeRead`, however: `one_read` covers index 0 to 1, and `all_read` covers index 0 to `many_cut->size()`. So input 0 is always the only picture input, and the spliced audio is always `[1:a]`.

The header promises more than that. `keep_ranges_filter_graph` takes one input per read, numbered from 0, puts the audio input after the reads, and places `clock_prefix` first in every read's chain. `plan_range_reads` splits a cut when the gaps are long, up to `kMaxRangeReads`, so several reads are an ordinary case for a long recording. A graph builder that hard-codes input 1 for the audio, or stamps only the first read, would satisfy the calls that pass one read and no prefix.

The crossfade table has the same shape of gap. Its two-range rows have one join, so there is never a question of which duration belongs to which gap. A check that compared every duration with the first gap, or looked only at the first duration, would give the same answers on those rows. I want at least one input where the order of the durations decides the result.

I keep all of this in terms of what the header documents, because the exact text of a read's chain is not a promise. I do not write out the select expressions, nor how the pictures of several reads are brought together. That also rules out one tempting check, namely that a rotation ends the graph when there are several reads. The order of filters after the reads is something I would have to guess, so these graphs use rotation 0 and no baked rotation.

The ranges in the existing test are made by a loop that I need again, so it becomes `one_second_ranges`, which gives the same values: range i starts at 2i seconds and lasts one second. A second helper, `reads_of`, shares the ranges out evenly and in order. For 3000 ranges in three reads it gives 0 to 1000, 1000 to 2000 and 2000 to 3000; for one read it gives 0 to the number of ranges, which is what `one_read` and `all_read` hold today. The old test can therefore use both helpers without changing what it checks.

For several reads the natural comparison is three reads of one range each against three reads of a thousand ranges each. The number of reads is the same on both sides, so any difference in `filter_count` must come from the ranges. Comparing one read with three would instead need the number of filters each extra read costs, which the header does not state.

The same three-read graph settles the numbering. With three reads, the picture inputs are 0, 1 and 2, and the audio must be `[3:a]`. I build the graph once without audio and once with it, and expect the second to be the first followed by `;[3:a]anull[outa]`. This is stricter than a suffix check, since it also says that asking for audio leaves the picture's part untouched. Searching for `[0:`, `[1:` and `[2:` shows that each read has an input, without fixing how the video stream is named after the colon.

For the clock prefix I use `settb=1/90000,`, the form that `kept_picture_clock_prefix` documents for the fine picture clock. The test finds each occurrence, checks that the character before it is `]`, which means it directly follows an input label, and erases it. It then expects as many occurrences as reads, and the remaining text to equal the graph built without a prefix. If only the first of three reads were stamped, the count would be 1 instead of 3. If the prefix came after another filter, the character before it would be a comma.

I run that check with one read and with three. The single read is worth keeping because no graph built with a prefix is checked here at the moment, and a failure there points at the prefix itself and not at the handling of several reads. Three one-second ranges end at 5 s, so a grid of 400 frames, a little over 13 s, is ample.

For crossfades I take the ranges 0 to 1, 2 to 3 and 3.5 to 4, whose gaps are 1 s and 0.5 s. With durations 0.75 and 0.25 each crossfade fits its own gap, so the joins are accepted, although 0.75 would not fit the second gap. With the two swapped, the first still fits, while the second asks for 0.75 s where only 0.5 s is removed. The refusal must then read "an edit removes only 0.5000s, which is shorter than the requested 0.7500s audio crossfade". These values are exact in binary, so neither the tolerance nor rounding plays a part.

Two more rows complete the picture. Three ranges with a single duration must give "wrong join count", which separates the rule of one duration per join from a rule of at least one. A valid first duration followed by -0.1 must give "crossfade duration must be positive", which shows that the sign is checked beyond the first join. Each row has only one fault, so none depends on the order in which the checks run.

All of this should hold with the program as it stands, since it follows from the documented contract, and no production code has to change. The comment at the top of the test describes filter counts only as one range against thousands, so it needs to mention the several reads and the prefix. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers and the prefix constant name those types.

@@ -2,19 +2,24 @@
  * Checks the text of the FFmpeg filter graphs for kept ranges, and the rules for audio joins and
  * fades, without running FFmpeg. Ranges are first snapped to a frame grid built here, and the
  * graph is then made from the snapped ranges and that same grid. Filter counts are compared
- * between one range and thousands, while the other tests compare exact strings, refusals and fade
- * lengths.
+ * between one range and thousands, in one read of the input and in several, and the clock prefix
+ * is looked for in every read. The other tests compare exact strings, refusals and fade lengths.
  */
 #include "video/keep_range/filter_graphs.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvo {
 namespace {
 
 constexpr double kThirtyFpsFrame = 1.0 / 30;
+// A restamp as it goes first in a read's chain, with the comma that parts it from the next filter.
+constexpr std::string_view kClockPrefix = "settb=1/90000,";
 
 // Frame k of a 30 fps input starts at k / 30.
 FrameGrid grid_of(std::size_t frames) {
@@ -24,6 +29,25 @@
   // 0, 1/30 and 2/30 and end at 0.1.
   grid.end_seconds = static_cast<double>(frames) / 30;
   return grid;
+}
+
+// Ranges of one second each, the first from 0, with one second removed between neighbours.
+std::vector<ClipRange> one_second_ranges(std::size_t count) {
+  std::vector<ClipRange> ranges;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double start = static_cast<double>(i) * 2;
+    ranges.push_back({start, start + 1});
+  }
+  return ranges;
+}
+
+// `range_count` ranges shared out evenly and in order over `read_count` reads, none of which seeks.
+std::vector<RangeRead> reads_of(std::size_t range_count, std::size_t read_count) {
+  std::vector<RangeRead> reads;
+  for (std::size_t k = 0; k < read_count; ++k) {
+    reads.push_back({{}, range_count * k / read_count, range_count * (k + 1) / read_count});
+  }
+  return reads;
 }
 
 // The filters of a graph: what its ";" and "," separate outside quoted expressions.
@@ -42,14 +66,13 @@
 
 TEST(KeepRangeGraphTest, TheGraphHasAsManyFiltersForThousandsOfRangesAsForOne) {
   const FrameGrid grid = grid_of(200000);
-  std::vector<ClipRange> many;
   // The last range ends at 2999 * 2 + 1 = 5999 s, inside the grid's 200000 / 30, about 6667 s.
-  for (int i = 0; i < 3000; ++i) many.push_back({i * 2.0, i * 2.0 + 1.0});
+  const std::vector<ClipRange> many = one_second_ranges(3000);
   const auto one_cut = snap_to_frame_grid(std::vector<ClipRange>{{1, 2}}, grid, kThirtyFpsFrame);
   const auto many_cut = snap_to_frame_grid(many, grid, kThirtyFpsFrame);
   ASSERT_TRUE(one_cut.ok() && many_cut.ok());
-  const std::vector<RangeRead> one_read = {{{}, 0, 1}};
-  const std::vector<RangeRead> all_read = {{{}, 0, many_cut->size()}};
+  const std::vector<RangeRead> one_read = reads_of(one_cut->size(), 1);
+  const std::vector<RangeRead> all_read = reads_of(many_cut->size(), 1);
   const std::string one = keep_ranges_filter_graph(*one_cut, grid, kThirtyFpsFrame, one_read, true, 90, std::nullopt);
   const std::string thousands = keep_ranges_filter_graph(*many_cut, grid, kThirtyFpsFrame, all_read, true, 90, std::nullopt);
   EXPECT_EQ(filter_count(one), filter_count(thousands));
@@ -58,6 +81,47 @@
   EXPECT_TRUE(keep_ranges_filter_graph(*one_cut, grid, kThirtyFpsFrame, one_read, false, 0, VideoRotation::rotate180)
                   .ends_with(",hflip,vflip[outv]"));
   EXPECT_EQ(audio_context_filter_graph(), "[0:a]anull[outa]");
+}
+
+// Three reads of one range each against three reads of a thousand: only the ranges differ.
+TEST(KeepRangeGraphTest, SeveralReadsGrowNoFiltersWithTheirRanges) {
+  const FrameGrid grid = grid_of(200000);
+  const auto few_cut = snap_to_frame_grid(one_second_ranges(3), grid, kThirtyFpsFrame);
+  const auto many_cut = snap_to_frame_grid(one_second_ranges(3000), grid, kThirtyFpsFrame);
+  ASSERT_TRUE(few_cut.ok() && many_cut.ok());
+  const std::vector<RangeRead> few_reads = reads_of(few_cut->size(), 3);
+  const std::vector<RangeRead> many_reads = reads_of(many_cut->size(), 3);
+  const std::string few = keep_ranges_filter_graph(*few_cut, grid, kThirtyFpsFrame, few_reads, true, 0, std::nullopt);
+  const std::string thousands = keep_ranges_filter_graph(*many_cut, grid, kThirtyFpsFrame, many_reads, true, 0, std::nullopt);
+  EXPECT_EQ(filter_count(few), filter_count(thousands));
+  for (const char* input : {"[0:", "[1:", "[2:"}) {
+    EXPECT_NE(few.find(input), std::string::npos) << input << " is missing in " << few;
+  }
+  // The reads are inputs 0 to 2, so the spliced audio is input 3; the picture is the same without it.
+  const std::string silent = keep_ranges_filter_graph(*few_cut, grid, kThirtyFpsFrame, few_reads, false, 0, std::nullopt);
+  EXPECT_EQ(few, silent + ";[3:a]anull[outa]");
+}
+
+TEST(KeepRangeGraphTest, TheClockPrefixGoesFirstInEveryRead) {
+  const FrameGrid grid = grid_of(400);
+  const auto cut = snap_to_frame_grid(one_second_ranges(3), grid, kThirtyFpsFrame);
+  ASSERT_TRUE(cut.ok());
+  for (const std::size_t read_count : {std::size_t{1}, std::size_t{3}}) {
+    const std::vector<RangeRead> reads = reads_of(cut->size(), read_count);
+    const std::string plain = keep_ranges_filter_graph(*cut, grid, kThirtyFpsFrame, reads, false, 0, std::nullopt);
+    std::string stamped =
+        keep_ranges_filter_graph(*cut, grid, kThirtyFpsFrame, reads, false, 0, std::nullopt, kClockPrefix);
+    std::size_t found = 0;
+    for (auto at = stamped.find(kClockPrefix); at != std::string::npos; at = stamped.find(kClockPrefix, at)) {
+      // First in a chain means right behind the label of its input.
+      EXPECT_TRUE(at > 0 && stamped[at - 1] == ']') << stamped;
+      stamped.erase(at, kClockPrefix.size());
+      ++found;
+    }
+    EXPECT_EQ(found, read_count);
+    // Apart from the prefixes the graph is the one made without them.
+    EXPECT_EQ(stamped, plain);
+  }
 }
 
 // The two functions turn in opposite senses: an input rotation of 90 gives cclock, while a baked
@@ -89,6 +153,11 @@
       {{{0, 1}, {2, 3}}, {nan}, "crossfade duration must be positive"},
       {{{0, 1}, {1.02, 3}}, {0.03},
        "an edit removes only 0.0200s, which is shorter than the requested 0.0300s audio crossfade"},
+      // Two joins, with the fault beyond the first.
+      {{{0, 1}, {2, 3}, {3.5, 4}}, {0.25}, "wrong join count"},
+      {{{0, 1}, {2, 3}, {3.5, 4}}, {0.25, -0.1}, "crossfade duration must be positive"},
+      {{{0, 1}, {2, 3}, {3.5, 4}}, {0.25, 0.75},
+       "an edit removes only 0.5000s, which is shorter than the requested 0.7500s audio crossfade"},
   };
   for (const auto& c : cases) {
     const auto checked = check_crossfade_joins(c.ranges, c.crossfades);
@@ -99,6 +168,8 @@
   EXPECT_TRUE(check_crossfade_joins({{0, 1}, {1.0299995, 2}}, {0.03}).ok());
   // Joins lie between ranges, so a single range needs no crossfade at all.
   EXPECT_TRUE(check_crossfade_joins({{2, 3}}, {}).ok());
+  // Each crossfade is held against its own gap: 0.75 s fits the first (1 s), not the second (0.5 s).
+  EXPECT_TRUE(check_crossfade_joins({{0, 1}, {2, 3}, {3.5, 4}}, {0.75, 0.25}).ok());
 }
 
 // At speed 2 a 5 ms fade becomes 2.5 ms. The second range lasts 0.0078125 s, so its fade is first
